An SvgItem whose box is zero is meant to show its picture at natural size, and boundingRect() reports that size, but the picture does not follow. An item that never gets a box shows nothing, and one whose box is set back to zero keeps the scale, position and clipping of the old box. Changing the picture without a box also alters the bounding rectangle without telling the scene. With a zero box, the picture should appear unscaled at the item's origin, the clipping frame should match boundingRect(), and the scene should learn of the change. Fitting to a real box must stay as it is.

The two halves of this class disagree about a zero box. boundingRect() treats QSize(0, 0) as a request for the picture's natural size and returns the rounded size of svg->boundingRect() from the origin. fit(), which places the picture, treats the same value as a reason to return early. The item therefore claims an area that nothing has been arranged to fill.

The early return matters because of the frame. The picture is a child of frame, and frame clips its children to its own shape. The frame's rect is set only in the last line of fit(), after the return for a zero box. An item that has a path but never receives a size keeps the empty rect that a new QGraphicsRectItem starts with, so its picture is clipped away. The reported area may be 10x10, yet nothing is drawn in it.

The second symptom needs a box first. Take a 10x10 picture and a 40x20 box: k is 2, the picture lands at (10, 0), and the frame becomes 40x20. If setSize(QSize(0, 0)) follows, boundingRect() answers 10x10 from the origin, but fit() returns before it touches anything. The picture keeps scale 2 and position (10, 0), so it is drawn 20x20 to the right of the area the item reports. With the new behaviour, the frame becomes 10x10, the scale becomes 1 and the position becomes (0, 0).

The third symptom is in setSvg(). While the box is zero, boundingRect() depends on svg, so replacing a 10x10 picture with a 24x24 one changes the item's geometry. setSize() calls prepareGeometryChange() before it changes box, but setSvg() makes no such call, which can leave the scene with a stale area for the item. The call has to come before the old picture is deleted, because afterwards the svg pointer is no longer safe to read. I make it only for a zero box, since with a real box the reported area does not depend on the picture.

For the frame, I want a single rule instead of one assignment per branch: its rect is whatever boundingRect() returns. Setting it first in fit() covers both kinds of box, and the separate assignment at the end becomes redundant. With a 40x20 box this still gives a rect of 0, 0, 40, 20, exactly as the present last line does. Turning the clipping off for a zero box would also make the picture visible, but it would leave an outdated frame rect behind and add a flag to maintain.

The natural size is currently computed twice, once in boundingRect() and once in fit(), with the same toRect().size() expression. Now that the frame and the early test both rely on it, I prefer one small helper in the anonymous namespace that returns QSize(0, 0) when there is no picture. It needs no declaration in the class. I keep the rounding to whole pixels, because changing it would alter the scale of pictures with fractional bounds, which is a separate matter.

In the zero-box branch I set the scale and position explicitly. A SharedSvgItem that has just been created already sits at scale 1 and the origin, so after setSvg() these calls change nothing. After setSize() the child is the same object that was fitted to the earlier box, and there the reset is necessary. The transform origin needs no attention, because it has no effect at scale 1.

If there is no picture, or its rounded size is empty, there is nothing to scale and fit() still returns early. QSize::isEmpty() is true when either dimension is zero or less, which is what the present comparisons of q amount to. The one difference is that the frame now takes the box's rect even then. Nothing is painted by it, since the frame has neither pen nor brush, and a picture set later gets the correct clip anyway.

Callers that give a real size see the same result. KVBlockBaseArgs.cpp asks for QSize(20, 20); a 10x10 picture there still gets scale 2 and position (0, 0) in a 20x20 frame. The calculation of k and the centring are untouched. The opening comment, however, describes only the fitted case, so it should also explain the zero box and say that fit() sets the frame.

A test should build an item from a picture of known size without calling setSize(), then check that frame->rect() equals boundingRect() and that svg has scale 1 at the origin. It should then set a 40x20 box, check the fitted values, return to QSize(0, 0) and check the first set again. A further case should change the picture in a scene while the box is zero and confirm that the scene finds the item in its new area.

@@ -1,8 +1,9 @@
 /*
- * Shows an SVG picture through a child item that is scaled uniformly to the box and centred inside
- * a clipping frame. The item itself paints nothing: a path leads to a renderer in the cache, the
- * renderer to a SharedSvgItem under the frame, and fit() then sets its scale and position. fit()
- * runs after each change of picture or box.
+ * Shows an SVG picture through a child item inside a clipping frame. With a box set, the picture is
+ * scaled uniformly to the box and centred in it; with a zero box it is shown at its natural size.
+ * The item itself paints nothing: a path leads to a renderer in the cache, the renderer to a
+ * SharedSvgItem under the frame, and fit() then sets the rect of the frame and the scale and
+ * position of the picture. fit() runs after each change of picture or box.
  */
 #include "blocks/SvgItem.h"
 
@@ -38,6 +39,13 @@
         renderer = new QSvgRenderer(path);
     return new SharedSvgItem(renderer, parent);
 }
+
+// The size of the unscaled picture in whole pixels, or (0, 0) without a picture. boundingRect()
+// and fit() both start from it, so that the reported area and the drawn one agree.
+QSize naturalSize(const SharedSvgItem *svg)
+{
+    return svg ? svg->boundingRect().toRect().size() : QSize(0, 0);
+}
 } // namespace
 
 SvgItem::SvgItem(const QString &svgPath, QGraphicsItem *parent) : QGraphicsObject(parent)
@@ -54,6 +62,10 @@
 
 void SvgItem::setSvg(const QString &svgPath)
 {
+    // Without a box, boundingRect() follows the picture, and the scene needs the old area before
+    // the old picture goes.
+    if (box == QSize(0, 0))
+        prepareGeometryChange();
     delete svg;
     svg = makeSvgItem(svgPath, frame);
     fit();
@@ -73,18 +85,26 @@
     // A zero box means the picture's natural size is used.
     if (box != QSize(0, 0))
         return QRectF(0, 0, box.width(), box.height());
-    if (svg)
-        return QRectF(QPointF(0, 0), svg->boundingRect().toRect().size());
-    return QRectF(0, 0, 0, 0);
+    return QRectF(QPointF(0, 0), naturalSize(svg));
 }
 
 void SvgItem::paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) {}
 
 void SvgItem::fit()
 {
-    const QSize q = svg ? svg->boundingRect().toRect().size() : QSize(0, 0);
-    if (box == QSize(0, 0) || q == QSize(0, 0) || q.width() <= 0 || q.height() <= 0)
+    // The frame clips the picture, so it takes the area that boundingRect() reports, whether that
+    // comes from the box or from the picture.
+    frame->setRect(boundingRect());
+    const QSize q = naturalSize(svg);
+    if (q.isEmpty())
         return;
+    if (box == QSize(0, 0)) {
+        // Natural size. Scale and position are set back because the same child may have been
+        // fitted to an earlier box.
+        svg->setScale(1);
+        svg->setPos(0, 0);
+        return;
+    }
     // The smaller ratio keeps the whole picture inside: a 10x10 picture in a 40x20 box gets min(2,
     // 4) = 2, becomes 20x20 and lands at (10, 0).
     const double k = qMin(double(box.height()) / q.height(), double(box.width()) / q.width());
@@ -92,7 +112,6 @@
     svg->setScale(k);
     const QRect scaled = QTransform::fromScale(k, k).mapRect(QRectF(0, 0, q.width(), q.height())).toRect();
     svg->setPos(box.width() / 2.0 - scaled.width() / 2.0, box.height() / 2.0 - scaled.height() / 2.0);
-    frame->setRect(0, 0, box.width(), box.height());
 }
 
 QVariant SvgItem::itemChange(GraphicsItemChange change, const QVariant &value)
